When no language is configured, the program should follow the system's language, but it misses catalogues whose folder is spelled in the program's own way. A system set to zh_CN gets untranslated texts although a "zh-cn" catalogue is installed, because gettext looks for folders by the system's spelling. Such a system should get the catalogue for its language and region even where only letter case or the separator differs, and GetCurrentLanguageCode should then report that catalogue's code when it serves the first language named. A configured code, and systems without such a catalogue, should behave as before.

ApplyLanguage with an empty code takes whatever NamedLanguage returns and, when the message locale is "C", writes it into LANGUAGE unchanged. gettext then uses each name in LANGUAGE as a folder name below the bound locale folder. That works while the system's spelling and the folder's spelling agree, or differ only in a part that gettext drops by itself, such as the region in "de_DE".

It fails for the regional codes of this program. They are written with a hyphen, and Chinese exists only as "zh-cn" and "zh-tw" in small letters, while a system writes "zh_CN". For "zh_CN" gettext tries a folder "zh_CN" and then "zh". It has no rule that leads to "zh-cn", so dgettext hands back the untranslated text although the catalogue is installed.

A milder form affects a language that has both a general and a regional catalogue. With folders "pt" and "pt-BR" and a system set to "pt_BR", gettext drops the region and settles for "pt". The user gets a translation, but not the closer one that is on the disk.

The cause is only the spelling, so the repair belongs at the point where the system's name becomes the value of LANGUAGE. I could make LanguageCodeIndex tolerant of case and separator instead, but its contract says that codes are compared exactly, and the tests expect an empty name for "zh-CN". It would not help anyway, because gettext never consults the table. Renaming the catalogue folders is no option either: their names are the codes that FillLanguageList matches against the table, and a configured code is probably one of them.

I therefore compare a system name with the folders that really exist. FillLanguageList already scans the locale folder for subfolders that contain LC_MESSAGES/default.mo. I move that scan into a helper, CatalogueFolders, which returns the sorted names, and FillLanguageList loops over its result. The scan, its error handling and the sort order stay the same, so the list receives the same items in the same order.

For the comparison, LanguageKey cuts a name at the first "." or "@", lowers ASCII letters and turns "_" into "-". "zh_CN.UTF-8" and "zh-cn" both become "zh-cn", and "pt_BR" and "pt-BR" both become "pt-br". A folder counts only if the table names it as well, so the program never picks a catalogue here that its own language list would leave out.

RespelledCatalogue first checks whether a folder carries the entry's own name, either whole or without character set and modifier. In that case it returns nothing, because gettext opens that folder without help. This matters for an entry such as "sr@latin" beside folders "sr" and "sr@latin": putting "sr" in front would replace the precise catalogue with the general one.

LANGUAGE may hold several names separated by colons, and the user's order of preference must survive. WithCatalogueCodes walks the entries and places a found code directly before the entry it belongs to. Placing it after the entry would not be enough in the "pt_BR" case, since gettext would already have accepted "pt" by then. The original entry stays in the list, so programs started from this one, which inherit the variable, still find a name they understand.

Take LANG=zh_CN.UTF-8 with that locale not installed and a "zh-cn" catalogue present. Under the present lines language is "zh_CN", LANGUAGE becomes "zh_CN", and the texts stay untranslated. Under the new lines named is "zh_CN", language is "zh-cn:zh_CN", and gettext opens "zh-cn" first. With LANGUAGE set to "fr:zh_CN" the value becomes "fr:zh-cn:zh_CN", so French keeps its precedence.

For LANG=de_DE.UTF-8 and a folder "de", nothing changes. The key of the entry is "de-de" and the key of the folder is "de", so there is no match, the result is "de_DE" as before, and gettext reaches "de" by dropping the region. The loop rebuilds the list with every colon in its place, empty entries included, so without a match the string is identical to the input.

The second branch of ApplyLanguage needs attention too. When the message locale is already a usable one, an empty code currently leaves LANGUAGE alone, and an installed zh_CN locale would still miss the catalogue. The condition now also holds when language differs from named, which happens only when a code was put in. Otherwise the user's environment stays untouched. With a configured code, language equals code, so that path writes the same value as today.

ApplyLanguage can run more than once in a process, certainly in tests, and an empty code then reads the LANGUAGE value left by the previous run. Starting from "zh-cn:zh_CN", the first entry has a folder of its own and stays. For the second entry, ListHolds sees that "zh-cn" is already in the part built so far, so the code is not inserted again. The value is therefore stable across repeated runs.

One result changes for callers. GetCurrentLanguageCode returns the first entry of LANGUAGE when no code was configured, so after ApplyLanguage it answers "zh-cn" where it used to answer "zh_CN". The language service and the chat form pass this value on. I consider the new answer the better one, because it names the catalogue in use and is a code that LanguageTable contains. It agrees with the header, which promises the first of LANGUAGE.

A test should create a "zh-cn" catalogue, set LANG to zh_CN.UTF-8 with LANGUAGE, LC_ALL and LC_MESSAGES unset, call ApplyLanguage with an empty code, and check both a translated text and the code "zh-cn". It should repeat the call and find LANGUAGE unchanged. Further cases are "pt_BR" beside folders "pt" and "pt-BR", a colon list whose order is kept, and "de_DE" with only "de" installed, where LANGUAGE must stay "de_DE". The existing checks of exact code lookup and list order should pass unchanged.

@@ -21,8 +21,9 @@
 // one language for the whole process. FillLanguageList stores table indexes as item data, so a
 // selected item leads back to its code through LanguageTable. ApplyLanguage binds the text domain
 // and settles the environment and message locale; TranslateText relies on that binding and on its
-// UTF-8 output. GetCurrentLanguageCode reads the remembered code first, then the same process-wide
-// state.
+// UTF-8 output. Where the system spells a language otherwise than its catalogue folder ("zh_CN" for
+// "zh-cn"), ApplyLanguage names the folder to gettext as well. GetCurrentLanguageCode reads the
+// remembered code first, then the same process-wide state.
 extern "C" int _nl_msg_cat_cntr; // glibc: bumping it drops gettext's cached answers
 
 namespace vx::host {
@@ -101,14 +102,18 @@
     return index < 0 ? WideString() : WideString(LanguageTable[index].Name);
 }
 
-void FillLanguageList(QComboBox& list)
+namespace {
+
+// The names of the folders below LocalePath that hold a catalogue of the default domain, sorted.
+// Names that LanguageTable does not know are among them.
+std::vector<std::string> CatalogueFolders()
 {
     namespace fs = std::filesystem;
     // Directory iteration has no defined order, so the codes are gathered first and sorted before
-    // the list is filled.
+    // they are returned.
     std::vector<std::string> codes;
     std::error_code ec;
-    // A missing or unreadable locale folder sets ec and leaves the list as it was; an error midway
+    // A missing or unreadable locale folder sets ec and gives an empty result; an error midway
     // ends the scan but keeps the codes found so far.
     for (fs::directory_iterator it(LocalePath, ec), end; !ec && it != end; it.increment(ec)) {
         // Kept apart from ec, which the loop condition tests: an entry that cannot be examined is
@@ -119,7 +124,14 @@
     }
     // Sorts by code, not by the name shown: "de" (German) comes before "en" (English).
     std::sort(codes.begin(), codes.end());
-    for (const std::string& code : codes) {
+    return codes;
+}
+
+} // namespace
+
+void FillLanguageList(QComboBox& list)
+{
+    for (const std::string& code : CatalogueFolders()) {
         // A catalogue folder whose name is not in the table is left out, since it has neither a
         // name nor an index to offer.
         const int index = LanguageCodeIndex(Utf8ToWide(code));
@@ -165,6 +177,66 @@
     return {};
 }
 
+// A language name reduced to what has to agree: no character set or modifier, small letters, and
+// "-" before the region. "zh_CN.UTF-8" and "zh-cn" both give "zh-cn".
+std::string LanguageKey(std::string_view name)
+{
+    std::string key = LowerAscii(name.substr(0, name.find_first_of(".@")));
+    std::replace(key.begin(), key.end(), '_', '-');
+    return key;
+}
+
+// The catalogue folder for a name of the environment that gettext would miss because the folder is
+// spelled in the program's way; empty when there is none or gettext needs no help.
+std::string RespelledCatalogue(const std::vector<std::string>& folders, std::string_view name)
+{
+    // gettext opens these by itself. For "sr@latin" a folder "sr" must not be put in front, since
+    // that would hide a folder "sr@latin".
+    const std::string_view plain = name.substr(0, name.find_first_of(".@"));
+    for (const std::string& folder : folders)
+        if (folder == name || folder == plain)
+            return {};
+    const std::string key = LanguageKey(name);
+    for (const std::string& folder : folders) {
+        // Only languages that FillLanguageList would offer too.
+        if (LanguageKey(folder) == key && LanguageCodeIndex(Utf8ToWide(folder)) >= 0)
+            return folder;
+    }
+    return {};
+}
+
+// Whether the colon-separated list has the code as one of its entries.
+bool ListHolds(const std::string& list, const std::string& code)
+{
+    return (":" + list + ":").find(":" + code + ":") != std::string::npos;
+}
+
+// The languages of a LANGUAGE value, each preceded by the code of its catalogue where only the
+// spelling keeps gettext from finding it: "fr:zh_CN" becomes "fr:zh-cn:zh_CN". Without such a
+// catalogue the value comes back unchanged.
+std::string WithCatalogueCodes(const std::string& languages)
+{
+    if (languages.empty())
+        return {};
+    const std::vector<std::string> folders = CatalogueFolders();
+    std::string result;
+    for (std::size_t start = 0; start <= languages.size();) {
+        const std::size_t end = std::min(languages.find(':', start), languages.size());
+        const std::string entry = languages.substr(start, end - start);
+        if (start > 0)
+            result += ':';
+        // The code goes before the entry: for "pt_BR" gettext would otherwise be content with a
+        // folder "pt" and never come to "pt-BR". A code placed earlier, perhaps by a previous
+        // ApplyLanguage, is not repeated.
+        const std::string code = RespelledCatalogue(folders, entry);
+        if (!code.empty() && !ListHolds(result, code))
+            result += code + ":";
+        result += entry;
+        start = end + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 void ApplyLanguage(const std::string& code)
@@ -179,16 +251,20 @@
     // No code: the system's language, as the environment names it, whether or
     // not this machine has made its locale (the C locale then stands in, and
     // gettext would read no catalogue at all).
-    const std::string language = code.empty() ? NamedLanguage() : code;
+    const std::string named = code.empty() ? NamedLanguage() : code;
+    // A configured code is taken as it is; only the system's names can be spelled otherwise than
+    // the catalogue folders.
+    const std::string language = code.empty() ? WithCatalogueCodes(named) : named;
     // With no code, LANG=de_DE.UTF-8 and that locale not installed, language is "de_DE": it goes
     // into LANGUAGE and the locale leaves "C". When nothing is named, both stay untouched.
     if (!language.empty() && MessageLocaleIsC()) {
         setenv("LANGUAGE", language.c_str(), 1);
         std::setlocale(LC_MESSAGES, "C.UTF-8");
-    } else if (!code.empty()) {
+    } else if (!code.empty() || language != named) {
         // The message locale is already a usable one, so LANGUAGE alone overrides it. An empty
-        // code leaves the user's own setting in force.
-        setenv("LANGUAGE", code.c_str(), 1);
+        // code leaves the user's own setting in force, unless a catalogue's code had to be put
+        // into it.
+        setenv("LANGUAGE", language.c_str(), 1);
     }
     // Comes after the changes above, since gettext does not notice a new LANGUAGE value by itself.
     ++_nl_msg_cat_cntr;
@@ -198,7 +274,8 @@
 {
     if (!gLanguageCode.empty())
         return gLanguageCode;
-    // LANGUAGE holds in the C locale too once ApplyLanguage has run.
+    // LANGUAGE holds in the C locale too once ApplyLanguage has run. Its first entry is then the
+    // catalogue's code where the system's spelling differs: "zh-cn" on a system set to "zh_CN".
     if (const char* language = std::getenv("LANGUAGE"); language && *language && !MessageLocaleIsC())
         return std::string(language).substr(0, std::string_view(language).find(':'));
     const char* messages = std::setlocale(LC_MESSAGES, nullptr);
